StorageManager::Init accepts a relative folder, but absolute paths to files inside that folder are then refused as lying outside Storage/. The same check fails when the app's data or shipped folder is itself relative. Absolute paths inside such folders should be recognised. A relative folder passed to Init should also stay the same place if the working directory changes later, so that saved files are still found.

StrictlyInside normalises the location and then asks whether the path starts with it. Normalising is purely lexical: it cleans up "." and ".." segments but does not turn a relative folder into an absolute one. Init stores storageLocation exactly as given, apart from the trailing "/". If the process runs in /work and calls Init("saves"), the override is "saves/". An absolute path always starts with "/", so it can never have "saves/" as a prefix, and the test fails for every file in the folder.

With the present lines, StrictlyInside("/work/saves/a.txt", "saves/") compares "/work/" with "saves/" and returns false. If the location is resolved against the current directory first, the folder becomes "/work/saves/" and the result is true. "/work/saves2/a.txt" must still give false, and it does, because the trailing "/" survives both steps. The folder itself, "/work/saves/", is still ruled out by the size test.

Resolving inside StrictlyInside alone would repair the comparison, but the stored override would still follow the working directory. After a move from /work to /tmp, "saves/" would mean a different folder from the one Init created. I therefore also resolve the location in Init, where the caller's intent is known. Conversely, resolving only in Init would miss locations built from DataDir or AssetsDir, which do not pass through Init, so the comparison needs the step as well. A small helper shared by both places keeps the rule the same. The visible consequence is that ExternalLocation returns an absolute folder after a relative Init, and paths built from it are absolute too. That is what I want, because IsFileExist and Delete treat a path with a leading "/" as absolute and join anything else to the storage folder.

Two kinds of location have to pass through the helper untouched. An absolute folder comes back character for character, so a caller that passes one to Init gets the same override as today. The shipped folder may be a URL, which PlatformSeams marks by "://". Resolving it would turn it into a made-up folder below the current directory, so I leave it alone. Finding the current directory can also fail. I use the std::error_code overload of std::filesystem::absolute and fall back to the location as given, which is the present behaviour, instead of letting Init throw. For "." the normalised result already ends in "/", and the check that follows in Init adds a second one only when it is missing.

A test should switch to a temporary directory, call Init("saves"), write a file and check that its absolute path is found and can be deleted, while a path in a sibling "saves2" is refused. It should then change the directory and check that ExternalLocation still gives the same folder. A further case should set a relative data folder without calling Init, to cover the comparison on its own. The test has to restore the working directory afterwards, since that is shared by the whole process.

@@ -35,10 +35,25 @@
     return name.substr(0, dot);
 }
 
-// Relies on the folder's trailing "/", which normalising keeps: "/d/Storage/" is no prefix of
-// "/d/Storage2/x". The size test rules out the folder itself.
+// Resolves a relative folder against the current directory: in "/work", "saves/" becomes
+// "/work/saves/". An absolute folder comes back unchanged, and so does a URL, which the shipped
+// folder may be.
+std::string Anchored(const std::string& location) {
+    std::filesystem::path path(location);
+    if (path.is_absolute() || location.find("://") != std::string::npos) return location;
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // Without a current directory there is nothing to resolve against.
+    if (failed) return location;
+    return full.lexically_normal().string();
+}
+
+// Expects an absolute path; the folder may be relative and is anchored first, since a relative
+// one is a prefix of no absolute path.
+// Relies on the folder's trailing "/", which anchoring and normalising keep: "/d/Storage/" is no
+// prefix of "/d/Storage2/x". The size test rules out the folder itself.
 bool StrictlyInside(const std::string& path, const std::string& location) {
-    std::string folder = std::filesystem::path(location).lexically_normal().string();
+    std::string folder = std::filesystem::path(Anchored(location)).lexically_normal().string();
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 } // namespace
@@ -57,7 +72,9 @@
     }
     // The new location stays in force even when creating the folder below fails; that failure is
     // only logged.
-    g_externalOverride = storageLocation;
+    // A relative folder is resolved once, here, so that a later change of the current directory
+    // doesn't move the storage.
+    g_externalOverride = Anchored(storageLocation);
     if (g_externalOverride.back() != '/') g_externalOverride += '/';
     if (!Seams::MakeDirs(g_externalOverride)) engine::Log::Error("StorageManager: could not create " + g_externalOverride);
 }
